The banner strip on screen gets out of step with the ad service when the service or the presenter is replaced at run time. If the installed simulator is showing its banner and SetAdService replaces it, the strip stays on screen although Ads().BannerRoom() no longer reserves room for it. If SetAdPresenter installs another presenter while the banner shows, the new presenter draws no strip although the room is still reserved. After either call, the current presenter should show the strip exactly when the installed simulator's banner is showing, and a replaced presenter should no longer show it.

The simulated ad service draws nothing itself. It keeps a record of whether its banner is shown, and it asks the current presenter to draw the strip through SetBannerShown. As far as I know the program, the simulator makes that call only when the banner is shown or hidden. The layout, on the other hand, reads platform::Ads().BannerRoom() to decide how much space to keep free along the bottom edge. The two agree only as long as the same service and the same presenter stay installed.

Both setters break that agreement. SetAdService swaps the new service with Installed() and returns the old one, and the presenter hears nothing about it. SetAdPresenter is a plain move assignment into Presenter(), so neither the outgoing nor the incoming presenter learns what the installed service is showing. The cause is the same in both cases: the strip is state that belongs to a pair of service and presenter, but each setter replaces one half of the pair without moving that state.

Take a simulator with the default bannerHeight of 150 and its banner showing, and call SetAdService(nullptr), as the world reset does. Today a fresh simulator is installed whose BannerRoom() is 0, but the presenter receives no call, so a strip 150 units tall remains over content that now extends to the bottom edge. With the new behaviour the presenter receives SetBannerShown(false, ...) with the old banner's colour and the height 150, and the fresh simulator causes no second call because its banner is not shown.

Now take the same simulator, with presenter A installed and the banner showing, and call SetAdPresenter with presenter B. Today B receives no call, while BannerRoom() still returns 150, so the layout leaves an empty gap. Afterwards A is told to take its strip down, and B is then told to show one with the recorded colour and the height 150. The same path covers a banner that was shown before any presenter was installed: there is no A to notify, and B draws the strip as soon as it arrives.

I want one rule for both setters, so I describe the strip as a small value: whether it is shown, its background and its height. One function reads that value from a service, and another takes the earlier strip down from one presenter and puts the later strip up on another. SetAdService passes the same presenter twice with two different strips, while SetAdPresenter passes two presenters with the same strip. The colour and height come from record().bannerColor and settings.bannerHeight, the same values that the simulator passes itself.

An alternative is to call HideBanner on the outgoing service before the swap. I decide against it because it changes the service and not just the screen. SetAdService hands the previous service back to the caller, who may install it again later, and its record should then still say that the banner is shown. If I leave the record alone, reinstalling that service puts its strip back up, which matches the room it reports. HideBanner also needs the ad unit id, which this code would have to take from the settings and hope that it is the right one.

Only a simulator relies on the presenter. A service that draws its own banner must not cause a second strip, so for any other service the strip value keeps its default, which is not shown. Replacing a simulator with such a service therefore only takes the strip down. The cast that recognises a simulator is already in SimAds(). I move it into a helper that takes any service, because after the swap I also have to ask the question about the service that is no longer installed.

The order of the steps matters. The swap comes first, so a presenter that reads Ads() or CurrentAdPresenter() while it is being notified sees the new state. Taking the old strip down comes before putting the new one up, because two presenters may well draw into the same part of the scene, and the opposite order could erase the new strip. If SetAdPresenter receives the presenter that is already installed, it returns at once, since nothing changes on screen. One small side effect is that SetAdPresenter now reads Ads() and so may build the default simulator earlier than before. That simulator shows no banner, so no presenter is called because of it.

I keep this to the banner. A full-screen card belongs to a running show with a countdown, and SimAdService exposes only that something is showing, not which kind of ad it is or how much time remains, so a card cannot be rebuilt on another presenter from here. When no banner is showing, neither setter calls a presenter at all, so the usual installation at startup causes no new calls.

A test needs a presenter that records its SetBannerShown calls. It should replace a simulator whose banner shows and expect a single call with false, then reinstall the returned service and expect a call with true and the same colour and height. A second case should change presenters while the banner shows and expect false on the first and true on the second, and passing the second one again should add no call. A last case should replace both with the banner hidden and expect no calls.

@@ -2,6 +2,9 @@
  * Holds the process-wide ad service, ad settings and presenter, each in a function-local static
  * built on first use, and fetches the placement data from the source the settings select. Nothing
  * here takes a lock, so callers must keep access to this shared state from overlapping.
+ *
+ * The banner strip belongs to the installed service and presenter together: replacing either one
+ * moves the strip along, so that the screen keeps matching Ads().BannerRoom().
  */
 #include "platform/ads.h"
 
@@ -27,6 +30,35 @@
   return presenter;
 }
 
+// Null when `service` is not a simulator.
+SimAdService* AsSimulator(AdService& service) { return dynamic_cast<SimAdService*>(&service); }
+
+// The banner as a presenter has to draw it.
+struct BannerStrip {
+  bool shown = false;
+  Color background;
+  float height = 0;
+};
+
+// Only the simulator leaves its banner to the presenter. Any other service draws its own, so its
+// strip counts as not shown.
+BannerStrip StripOf(AdService& service) {
+  BannerStrip strip;
+  if (const SimAdService* sim = AsSimulator(service)) {
+    strip.shown = sim->record().bannerShown;
+    strip.background = sim->record().bannerColor;
+    strip.height = sim->settings.bannerHeight;
+  }
+  return strip;
+}
+
+// Takes `before` down from the presenter `from`, then puts `after` up on the presenter `to`. In
+// this order, because both may draw into the same part of the scene. Either presenter may be null.
+void MoveStrip(AdPresenter* from, const BannerStrip& before, AdPresenter* to, const BannerStrip& after) {
+  if (from && before.shown) from->SetBannerShown(false, before.background, before.height);
+  if (to && after.shown) to->SetBannerShown(true, after.background, after.height);
+}
+
 }  // namespace
 
 AdService& Ads() { return *Installed(); }
@@ -36,16 +68,27 @@
 std::unique_ptr<AdService> SetAdService(std::unique_ptr<AdService> service) {
   if (!service) service = std::make_unique<SimAdService>();
   std::swap(service, Installed());
+  // The previous service keeps its own record of the banner, so installing it again brings its
+  // strip back.
+  AdPresenter* presenter = CurrentAdPresenter();
+  MoveStrip(presenter, StripOf(*service), presenter, StripOf(Ads()));
   return service;
 }
 
 // Null when the installed service is not a simulator; callers have to check.
-SimAdService* SimAds() { return dynamic_cast<SimAdService*>(&Ads()); }
+SimAdService* SimAds() { return AsSimulator(Ads()); }
 
 const AdSettings& CurrentAdSettings() { return Settings(); }
 void SetAdSettings(AdSettings settings) { Settings() = std::move(settings); }
 
-void SetAdPresenter(std::shared_ptr<AdPresenter> presenter) { Presenter() = std::move(presenter); }
+// After the swap the parameter holds the previous presenter, which stays alive long enough to take
+// its strip down.
+void SetAdPresenter(std::shared_ptr<AdPresenter> presenter) {
+  if (presenter == Presenter()) return;
+  std::swap(presenter, Presenter());
+  const BannerStrip strip = StripOf(Ads());
+  MoveStrip(presenter.get(), strip, CurrentAdPresenter(), strip);
+}
 AdPresenter* CurrentAdPresenter() { return Presenter().get(); }
 
 void FetchAdsPlacement(std::function<void(PlacementFetch)> answer) {
